A sound whose pipeline stops moving without posting an end or an error, for example because the audio device takes no more data, stays outstanding until another sound replaces it or the player shuts down. WaitIdle() then runs into its timeout, and FailedCount() never shows the problem. A sound that makes no progress for about ten seconds, whether while opening or partway through, should be released and counted as failed. A sound whose pipeline loses its clock should carry on with another clock where possible, and count as failed if it cannot. Sounds that keep moving should finish as they do today.

The player learns that a sound is over only from the bus. OnBusMessage reacts to GST_MESSAGE_EOS and GST_MESSAGE_ERROR, and every other message falls through to the default branch, which keeps the watch and does nothing. Apart from a refusal by gst_element_set_state, a replacement or the loop quitting, those two messages are the only events that lead to ReleaseCurrent and to its decrement of m_outstanding.

That is sound as long as the pipeline always says how it ended, but GStreamer does not promise this. An audio sink whose device stops consuming data can block without raising an error, and a source that waits on a dead mount can hang before the first buffer arrives. The state change to PLAYING may well have returned something other than GST_STATE_CHANGE_FAILURE by then, so the immediate check in Start does not catch it either.

The consequence is a sound that remains outstanding with no bound of its own. WaitIdle can only report that its time ran out, and m_failed stays where it was, although nothing can be heard. The tests compare FailedCount() and FinishedCount() with earlier values, so these counters are meant to tell the truth about each sound, and here they say nothing at all.

The simplest remedy would be a maximum playing time per sound, but the player has no idea how long a file is meant to last, and a long recording is perfectly legitimate. What separates a healthy sound from a stuck one is movement, not age. I therefore read the pipeline position at a fixed interval and give up only after a run of readings without change. gst_element_query_position supplies the value, and the timer belongs on m_context, where all other player work already happens.

I choose one reading per second and ten unchanged readings as the limit. A failed query counts as no movement, so a sound that never opens is covered by the same rule as one that freezes halfway. I accept any change of position as progress, not only an increase, because the position may step back slightly when the pipeline resumes on a different clock. Counting readings rather than comparing wall-clock times also means that a delay on the player thread does not use up the allowance by itself.

Take a sound that freezes at 3200 ms, where the fourth reading is the first to return that value. Under the present code no message arrives, m_outstanding keeps its 1, and WaitIdle(20000) returns false after twenty seconds. With the stall check, the fifth to the fourteenth readings all return 3200 ms. The fourteenth brings the run to ten and produces the error text "stuck at 3200 ms for 10 s". The sound is then released, m_failed rises by one, and the same WaitIdle call returns true after roughly fourteen seconds, provided that the teardown itself does not block.

For a file that never yields a position, the last known position stays at -1. The first reading already counts towards the limit, so the tenth one ends the sound after about ten seconds with "no position in 10 s". Today the same file would occupy the pipeline until the next sound replaced it or the process ended.

When the limit is reached, the timer does not release the pipeline itself. It posts an ordinary GST_MESSAGE_ERROR on the pipeline, which OnBusMessage already traces and turns into ReleaseCurrent(false, true). This keeps a single path for late failures and needs no access to the private members of CSoundPlayer. It also settles a race: if an EOS is already queued ahead of that error, the EOS is handled first, the sound counts as finished, and the bus watch is destroyed before the error could be delivered.

The timer state has to live somewhere, and the class declaration should stay as it is. A file-level global would work for a singleton but would separate the state from the sound it describes. I attach it to the pipeline as GObject data with a destroy notify, so each sound carries its own counter and a replacement begins from zero. The state holds a plain pointer to the pipeline without a reference, since a reference would form a cycle.

Release must be explicit rather than left to the finalizer, because another holder of a reference could keep the pipeline alive for a while. ReleaseCurrent therefore clears the data before it sets GST_STATE_NULL, and that destroys the timer on the player thread. Once the error has been posted, the callback returns G_SOURCE_REMOVE, but the state still owns its reference to the source, so the later g_source_destroy is harmless. Clearing the data on a pipeline that was refused at once is equally harmless, because nothing is attached to it yet.

One known cause of a frozen pipeline deserves a repair instead of a verdict. GStreamer posts GST_MESSAGE_CLOCK_LOST when the selected clock becomes unusable, and it expects the application to go to PAUSED and back to PLAYING so that a new clock is chosen. The default branch ignores this message at present. Handling it in the switch lets the sound continue, and a refusal to return to PLAYING is counted as a failure, just like the refusal in Start. If the restart is accepted but has no effect, the stall check still ends the sound.

The stall check starts only after gst_element_set_state has not failed, so the refusal branch in Start now has to return early. Otherwise the code would attach a timer to the pipeline after ReleaseCurrent had already released it. The comments on the thread, on late errors and on the order of teardown also need to mention the timer, because a reader relies on them to see which thread touches what.

There is a cost that I accept. A file on a very slow medium that needs more than ten seconds before it yields a position fails now, whereas today it might eventually be heard. For a sound tied to an action, hearing it that late is probably of little use. One limit also remains: setting a pipeline to GST_STATE_NULL can itself block if a driver is badly stuck, and a timer on the same thread cannot help with that.

A test should pin down that a sound without progress raises FailedCount() by one, leaves FinishedCount() alone and lets WaitIdle return true when given clearly more than ten seconds. It needs a sink or source that blocks silently, which probably takes a small test element. A second test with a sound longer than ten seconds on a synchronised sink should end as finished, which guards against the limit being mistaken for a maximum duration. Short sounds on a fake sink should end well before the tenth reading, so the existing counter checks should hold.

@@ -5,6 +5,11 @@
  * watch, or a later Start() that replaces the sound, calls ReleaseCurrent(), which tears the
  * pipeline down and settles the counters, waking WaitIdle(). m_pipeline and m_watch are touched
  * only on the player thread, so only the counters need the mutex.
+ *
+ * A pipeline can also hang without a word on the bus, for instance when the audio device takes no
+ * more data. Each playing sound therefore carries a stall watch: a timer on the same context that
+ * reads the position and, when it has not moved for too long, posts an error on the pipeline's bus.
+ * From there the sound fails like any other.
  */
 #include "actions/SoundPlayer.h"
 
@@ -19,6 +24,78 @@
 // playbin flags: audio and software volume only, so a video file given as sound opens no window.
 constexpr guint kPlayFlagAudio = 1 << 1;
 constexpr guint kPlayFlagSoftVolume = 1 << 4;
+
+// The stall watch reads the position every kStallCheckIntervalMs and gives the sound up after
+// kStallMaxChecks readings in a row without movement. Opening the file counts as no movement too,
+// so the limit leaves room for a slow disk.
+constexpr guint kStallCheckIntervalMs = 1000;
+constexpr guint kStallMaxChecks = 10;
+// Name under which a pipeline carries its StallWatch as object data.
+constexpr const char* kStallWatchKey = "stall-watch";
+
+// Owned by the pipeline it watches, so it holds no reference to it. Player thread only.
+struct StallWatch {
+    GstElement* pipeline;
+    GSource* timer;
+    gint64 lastPosition; // nanoseconds, -1 until the pipeline has told a position
+    guint stillChecks;   // readings in a row without movement
+};
+
+// Reports the stall as an ordinary bus error, so that OnBusMessage settles it like every other
+// failure, and an end of stream already queued on the bus still wins.
+void PostStallError(const StallWatch& watch) {
+    const guint seconds = kStallMaxChecks * kStallCheckIntervalMs / 1000;
+    GError* error = nullptr;
+    if (watch.lastPosition < 0) {
+        error = g_error_new(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "no position in %u s", seconds);
+    } else {
+        const gint64 positionMs = watch.lastPosition / GST_MSECOND;
+        error = g_error_new(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+                            "stuck at %" G_GINT64_FORMAT " ms for %u s", positionMs, seconds);
+    }
+    // The message takes a copy of the error.
+    gst_element_post_message(watch.pipeline,
+                             gst_message_new_error(GST_OBJECT(watch.pipeline), error, nullptr));
+    g_error_free(error);
+}
+
+// Any change of position is progress, also a step back, which a new clock may cause. A query that
+// fails is a reading without movement.
+gboolean OnStallCheck(gpointer data) {
+    auto* watch = static_cast<StallWatch*>(data);
+    gint64 position = -1;
+    if (gst_element_query_position(watch->pipeline, GST_FORMAT_TIME, &position) && position >= 0 &&
+        position != watch->lastPosition) {
+        watch->lastPosition = position;
+        watch->stillChecks = 0;
+        return G_SOURCE_CONTINUE;
+    }
+    if (++watch->stillChecks < kStallMaxChecks) {
+        return G_SOURCE_CONTINUE;
+    }
+    PostStallError(*watch);
+    return G_SOURCE_REMOVE;
+}
+
+// Destroying the timer is harmless when OnStallCheck has already removed it from the context.
+void FreeStallWatch(gpointer data) {
+    auto* watch = static_cast<StallWatch*>(data);
+    g_source_destroy(watch->timer);
+    g_source_unref(watch->timer);
+    delete watch;
+}
+
+void StartStallWatch(GstElement* pipeline, GMainContext* context) {
+    auto* watch = new StallWatch{pipeline, g_timeout_source_new(kStallCheckIntervalMs), -1, 0};
+    g_source_set_callback(watch->timer, OnStallCheck, watch, nullptr);
+    g_object_set_data_full(G_OBJECT(pipeline), kStallWatchKey, watch, FreeStallWatch);
+    g_source_attach(watch->timer, context);
+}
+
+// Clearing the data runs FreeStallWatch; without a watch it does nothing.
+void StopStallWatch(GstElement* pipeline) {
+    g_object_set_data(G_OBJECT(pipeline), kStallWatchKey, nullptr);
+}
 } // namespace
 
 // Owned by the idle source: the destroy notify given in Play() deletes it after OnRequest has run,
@@ -33,8 +110,9 @@
     return player;
 }
 
-// The loop runs on m_context only, so the idle sources from Play() and the bus watches attached to
-// that context are dispatched on this thread, one at a time. Once the loop quits, the thread
+// The loop runs on m_context only, so the idle sources from Play(), the bus watches and the stall
+// timers attached to that context are dispatched on this thread, one at a time. Once the loop
+// quits, the thread
 // itself releases a sound still playing and counts it as neither finished nor failed.
 CSoundPlayer::CSoundPlayer() {
     gst_init(nullptr, nullptr);
@@ -83,7 +161,8 @@
 
 // Each request lowers m_outstanding exactly once: here at once when it cannot start, or later in
 // ReleaseCurrent. A sound still playing is released first with neither flag set, which settles its
-// own outstanding count.
+// own outstanding count. A sound that starts gets a stall watch, so a pipeline that hangs silently
+// is released as well.
 void CSoundPlayer::Start(const std::string& path) {
     if (m_pipeline) {
         TRACE("CSoundPlayer: a new sound replaces the one playing");
@@ -122,14 +201,17 @@
     g_source_attach(m_watch, m_context);
     gst_object_unref(bus);
     TRACE("CSoundPlayer: playing '%s'", path.c_str());
-    // A refusal at once is counted as failed here; errors that come later arrive as
-    // GST_MESSAGE_ERROR through OnBusMessage.
+    // A refusal at once is counted as failed here; errors that come later, stalls among them,
+    // arrive as GST_MESSAGE_ERROR through OnBusMessage.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         TRACE("CSoundPlayer: '%s' refused to play", path.c_str());
         ReleaseCurrent(false, true);
-    }
-}
-
+        return;
+    }
+    StartStallWatch(pipeline, m_context);
+}
+
+// m_pipeline is always set here: ReleaseCurrent destroys the bus watch together with the pipeline.
 int CSoundPlayer::OnBusMessage(GstBus*, GstMessage* message, void* data) {
     auto* player = static_cast<CSoundPlayer*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
@@ -137,6 +219,7 @@
         TRACE("CSoundPlayer: sound ended");
         player->ReleaseCurrent(true, false);
         return G_SOURCE_REMOVE;
+    // Comes from the pipeline's elements or from the stall watch.
     case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
@@ -145,6 +228,17 @@
         player->ReleaseCurrent(false, true);
         return G_SOURCE_REMOVE;
     }
+    // The pipeline selects a new clock on its way back to PLAYING; without this the sound would
+    // stand still until the stall watch gives it up.
+    case GST_MESSAGE_CLOCK_LOST:
+        TRACE("CSoundPlayer: clock lost, selecting another");
+        gst_element_set_state(player->m_pipeline, GST_STATE_PAUSED);
+        if (gst_element_set_state(player->m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            TRACE("CSoundPlayer: sound did not resume after the clock was lost");
+            player->ReleaseCurrent(false, true);
+            return G_SOURCE_REMOVE;
+        }
+        return G_SOURCE_CONTINUE;
     default:
         return G_SOURCE_CONTINUE;
     }
@@ -152,7 +246,8 @@
 
 // Does nothing without a pipeline, so a second call for the same sound cannot lower m_outstanding
 // twice. The watch is destroyed before the pipeline goes to NULL, so no further bus message
-// reaches OnBusMessage for a released pipeline.
+// reaches OnBusMessage for a released pipeline. The stall watch goes before that too, and not only
+// with the last reference, since its timer must not query a pipeline that is being torn down.
 void CSoundPlayer::ReleaseCurrent(bool finished, bool failed) {
     if (!m_pipeline) {
         return;
@@ -162,6 +257,7 @@
         g_source_unref(m_watch);
         m_watch = nullptr;
     }
+    StopStallWatch(m_pipeline);
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     gst_object_unref(m_pipeline);
     m_pipeline = nullptr;
@@ -173,7 +269,8 @@
 }
 
 // True at once when nothing is outstanding; the predicate guards against spurious wakeups, and
-// false means the time ran out with sounds still outstanding.
+// false means the time ran out with sounds still outstanding. A stalled sound stays outstanding
+// until its stall watch gives it up, so a shorter timeout can run out first.
 bool CSoundPlayer::WaitIdle(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> guard(m_lock);
     return m_idle.wait_for(guard, std::chrono::milliseconds(timeoutMs),
